A frame whose preview is switched on can still show its icon on the canvas, and the tool tip then gives only the link's text. The user cannot tell whether the preview is late or impossible. When the link leads to something other than a web address or a file, or when an open site's file link has no plain file name, the tool tip should also say why there is no preview.

When the component's data changes, onDataChanged sets the item's tool tip to now->link().displayText(site(), true) and stops there. That text names the target but says nothing about the preview. previewAddress is empty when the preview is off, the link is undefined, the link leads to a page, the file name is not one plain name, or no site is open. In those cases the frame keeps its icon. The same icon also appears while a picture is still being rendered, so a user who has switched the preview on has no way to tell a slow preview from an impossible one.

I put the explanation in the tool tip rather than in the icon's caption. The base class drops a caption that leaves no room in the box, so a longer caption could cost a small frame its description. The tool tip has no such limit, and it is already refreshed here on each data change. A file-local function, missingPreviewReason, is enough, because frameData, site and previewAddress are public on the module. It can use TmsrlModuleFrame::tr, so the messages are translated in the same context as the module's other texts.

The function returns an empty text when the preview is off or the link is undefined, since nothing is expected to appear then. Web links also get no reason: their address comes from buildFlashUrl, and an empty result would not tell me why it was refused. Leaving them out also avoids building a web address at every change just for the tool tip. For a file link I do ask previewAddress, because the name has to be judged after the language variable is replaced, exactly as the preview judges it. Without an open site that address is empty for a different reason, so the function checks site() first and does not blame the file name. Page, language, e-mail and cart links get the general message whether or not a site is open.

Take a file link to "docs/plan.html" in an open site with the preview on. Today the tool tip is the link's text alone, probably that name. With the new lines a second line follows: "No preview: the link does not hold one plain file name." A file link to "index_$tmsrl.LANG.html" with the language code "en" becomes "index_en.html", which is a plain name, so its tool tip stays just the link's text. If the link's text is empty, the reason stands alone, without a leading line break.

A test should pin down the tool tip for a page link with the preview on and then off, for a file name with a folder part, for a plain file name and for a web address. The last two must equal displayText exactly. The minimum size and the comparison with the earlier state do not depend on the tool tip, so neither has to change.

@@ -50,6 +50,25 @@
     return link.buildFlashUrl(true, getCurrentLangCode(), QString(), site, nullptr);
 }
 
+// Why a frame with its preview on keeps showing the icon, for the tool tip. Empty when the preview
+// is off, when there is no link and when no reason can be given.
+static QString missingPreviewReason(const TmsrlModuleFrame &module)
+{
+    const TmsrlDataFrame *frame = module.frameData();
+    if (!frame || !frame->previewEnabled || !frame->link().isDefined())
+        return QString();
+    // Why a web address is refused is not known here, so nothing is said about it.
+    if (frame->link().isWebLink())
+        return QString();
+    if (frame->link().isFileLink()) {
+        // Without an open site the address is empty whatever the file name is.
+        if (!module.site() || !module.previewAddress().isEmpty())
+            return QString();
+        return TmsrlModuleFrame::tr("No preview: the link does not hold one plain file name.");
+    }
+    return TmsrlModuleFrame::tr("No preview: only web addresses and files can be previewed.");
+}
+
 void TmsrlModuleFrame::refreshPreview()
 {
     const QString address = previewAddress();
@@ -83,7 +102,15 @@
     if (!now)
         return;
     if (item()) {
-        item()->setToolTip(now->link().displayText(site(), true));
+        // The link's text, then on its own line why the preview is missing, if that is known.
+        QString toolTip = now->link().displayText(site(), true);
+        const QString reason = missingPreviewReason(*this);
+        if (!reason.isEmpty()) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += reason;
+        }
+        item()->setToolTip(toolTip);
         item()->setMinimumSize(QSize(10, 10));
     }
     // Without an earlier state there is nothing to compare, so only the tool tip and minimum size
